The `--proxy` option of lumexo-fetch is barely tested. One successful download goes through a proxy, where only the number of requests is checked, and one malformed value is rejected. A regression in proxied fetches could therefore pass unnoticed.

Extend the existing tests to cover:
- what the proxy is asked for;
- a proxy that never answers;
- `--proxy` without a value or without a URL;
- memory use for the 40 MB body;
- the `--output` rules at medium and low integrity.

Existing direct checks must stay, and the program itself must not change.

The download test compares `proxy.RequestCount()` with `c.expectedRequestsAtProxy`, and that is all it says about the proxy. A count shows that something arrived, but not what it was. The silent-server check, the memory measurement and the `--output` table all build their command lines without `--proxy`. The list of bad usages has one proxy entry, the value `nocolon`.

This matters because a proxied fetch differs from a direct one in ways that a user would notice. The connection goes to another host, the request line carries an absolute URL, and an unresponsive proxy is a failure of its own. The code that receives and stores the body is probably shared between the two routes. That is exactly the kind of assumption a test should hold in place, since a later special case for proxies could break it without any direct check failing.

I extend the existing tests instead of writing a parallel proxy suite. The expectations for exit codes, the status line and the written files already stand there, and a proxied fetch should meet the same ones. Copying them into separate tests would leave two sets of rules to keep in step.

Several tests need the same two leading arguments, so the fixture gets a small static helper, `Through`. It takes an `HttpTestProxy` and an argument vector, and returns a new vector that starts with `--proxy` and `proxy.HostText()`. I considered giving `Fetch` a proxy parameter. However, the `--output` table calls `RunProgram` directly to set `LUMEXO_INTEGRITY`, and the memory test calls `RunProgramMeasuringMemory`. A helper that only composes arguments serves all three runners.

For the download test, the recorded requests give a sharper check than the count. `RecordedRequest` keeps the method and the target as sent, and the proxy accepts GET requests with an absolute URL. After the loop I require one recorded request with method `GET` and a target equal to `m_server.Url("/test.htm")`. Today only the value 1 is compared, so a request that arrives once with a different target passes this check as long as the body still comes back. With the new check it fails.

For the unanswered case I use the proxy's `neverAnswer` knob and route a normal body, `behind`, at the server. The choice of a healthy page is deliberate. If the tool gave up on the proxy and contacted the server directly, it would get that body and succeed, and the test would catch it. A silent page would time out either way and prove nothing about the route. The path is also new in this test, so no earlier fetch of it can have left a cached copy.

The expected outcome is the one already required of a silent server: exit code 1 and output beginning with a non-zero `status`, then `http=0 bytes=0`. With `--timeout 1` the tool should produce that line for `/behind.htm` too. A direct fetch of the same page would instead report `http=200` and six bytes. I do not require a particular number of requests at the silent proxy, because the knob promises only to accept and never answer. Whether the request is recorded first is a detail of the support class that this test should not depend on.

The usage table gains two entries. `--proxy` on its own lacks its value, just as the existing `--output` entry does. `--proxy` followed by `m_server.HostText()` has a well-formed value but no URL. Both should exit with 2 and print the usage text, which the loop over that table probably checks for all entries alike. Using the server's host text avoids a fixed port in the table, and nothing should connect to it because the arguments are already incomplete.

In the memory test, the small direct fetch remains the baseline, and the large fetch runs twice, first directly and then through the proxy. Both peaks are held to the same `kAllowedGrowthKb`. If the tool gathered a proxied 40 MB body in memory, the present test would measure only the direct peak and pass, while the second round would exceed the allowance. I keep the `kPeaksTellTheBodysMemory` condition around the comparison, since its reason applies to both routes.

There is one trap in running the large fetch twice with the same output path. The direct round leaves a complete and correct file behind, so a proxied round that wrote nothing would still find the right size and content. I therefore remove `out` before each large fetch, so that the size and content checks speak about the round that has just run. I also check that the proxy has seen no request after the direct round and one after the proxied round, so that a mislabelled route cannot go unnoticed.

The `ASSERT_GT(smallKb, 0)` check moves ahead of the large fetches. `RunProgramMeasuringMemory` sets the peak to 0 when it cannot be measured, and without a baseline the comparisons mean nothing. Failing at that point is better than transferring the large body twice first. The check on the temporary folder stays after both rounds, so it now covers leftovers of either one.

For the `--output` table I add a `proxied` member with a default of false, which leaves the existing rows as they are. Five further rows repeat the same situations through the proxy with their own output names. Separate names matter for the rows that expect exit code 3, because they also require that the output path does not exist. The link case needs a second link as well: the direct row for it replaces `planted` with a regular file, so reusing it would no longer test a link at all.

Take the proxied row for the profile root at low integrity. Today no command with that combination is run, so a proxied fetch that wrote `proxied-root.htm` there would go unseen. With the new row, the fetch must still print a successful status line, exit with 3 and leave no such file. The proxied row with the second link must exit with 0 and leave a regular file holding the body, while `outside` still reads `keep me`. In each row, the change in `proxy.RequestCount()` must be 1 when `proxied` is set and 0 otherwise, so a label cannot claim a route that was not taken.

The cost is one more large transfer, one more wait of about a second for the timeout, and a handful of short processes, which seems reasonable for this coverage. I leave out a stalled body and a refused host. The tool's exact status and exit code in those cases still have to be checked, and I do not want to pin down a guess. The `#include` lines need no change, since the proxy's header is already in use here.

@@ -22,6 +22,13 @@
   protected:
     ProgramResult Fetch(const std::vector<std::string>& arguments) {
         return RunProgram("lumexo-fetch", arguments, {{"LUMEXO_HOME", m_profile.path()}});
+    }
+    // `arguments` with the options before them that send the fetch through `proxy`.
+    static std::vector<std::string> Through(const HttpTestProxy& proxy,
+                                            const std::vector<std::string>& arguments) {
+        std::vector<std::string> all = {"--proxy", proxy.HostText()};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        return all;
     }
     TempProfile m_profile;
     HttpTestServer m_server;
@@ -57,6 +64,11 @@
         EXPECT_EQ(written, kBody);
         EXPECT_EQ(proxy.RequestCount(), c.expectedRequestsAtProxy);
     }
+    // The proxy is asked for the whole URL, not for the path alone.
+    const std::vector<RecordedRequest> relayed = proxy.Requests();
+    ASSERT_EQ(relayed.size(), 1u);
+    EXPECT_EQ(relayed[0].method, "GET");
+    EXPECT_EQ(relayed[0].target, m_server.Url("/test.htm"));
 }
 
 TEST_F(FetchToolTest, TraceLinesAndFailures) {
@@ -73,6 +85,18 @@
     EXPECT_EQ(silent.exitCode, 1);
     EXPECT_TRUE(std::regex_search(silent.output, std::regex("^status=[1-9][0-9]* http=0 bytes=0")))
         << silent.output;
+
+    // A proxy that never answers ends the fetch the same way: the page behind it is there, but
+    // the server is not asked for it around the proxy.
+    m_server.Route("/behind.htm", {.body = "behind"});
+    HttpTestProxy proxy;
+    proxy.neverAnswer = true;
+    ProgramResult unanswered =
+        Fetch(Through(proxy, {"--timeout", "1", m_server.Url("/behind.htm")}));
+    EXPECT_EQ(unanswered.exitCode, 1) << unanswered.errors;
+    EXPECT_TRUE(
+        std::regex_search(unanswered.output, std::regex("^status=[1-9][0-9]* http=0 bytes=0")))
+        << unanswered.output;
 }
 
 TEST_F(FetchToolTest, BadUsageExitsWithTwo) {
@@ -82,6 +106,8 @@
         {"--timeout", "0", "http://127.0.0.1/"},
         {"--timeout", "abc", "http://127.0.0.1/"},
         {"--proxy", "nocolon", "http://127.0.0.1/"},
+        {"--proxy"},
+        {"--proxy", m_server.HostText()},
         {"--output"},
         {"--bogus", "http://127.0.0.1/"},
         {"http://127.0.0.1/a", "http://127.0.0.1/b"},
@@ -112,21 +138,32 @@
     m_server.Route("/small.bin", {.generatedBodySize = kSmall});
     m_server.Route("/large.bin", {.generatedBodySize = kLarge});
     const std::string out = m_profile.path() + "/out.bin";
-    auto measured = [&](const std::string& path, long* peakKb) {
-        return RunProgramMeasuringMemory("lumexo-fetch", {"--output", out, m_server.Url(path)},
+    HttpTestProxy proxy;
+    auto measured = [&](const std::string& path, bool proxied, long* peakKb) {
+        std::vector<std::string> arguments = {"--output", out, m_server.Url(path)};
+        if (proxied)
+            arguments = Through(proxy, arguments);
+        return RunProgramMeasuringMemory("lumexo-fetch", arguments,
                                          {{"LUMEXO_HOME", m_profile.path()}}, 60000, peakKb);
     };
-    long smallKb = 0, largeKb = 0;
-    ProgramResult small = measured("/small.bin", &smallKb);
+    long smallKb = 0;
+    ProgramResult small = measured("/small.bin", false, &smallKb);
     ASSERT_EQ(small.exitCode, 0) << small.errors;
-    ProgramResult large = measured("/large.bin", &largeKb);
-    ASSERT_EQ(large.exitCode, 0) << large.errors;
-    EXPECT_EQ(std::filesystem::file_size(out), static_cast<std::uintmax_t>(kLarge));
-    EXPECT_TRUE(ReadAll(out) == HttpTestServer::PatternBody(kLarge));
     ASSERT_GT(smallKb, 0);
-    if (kPeaksTellTheBodysMemory) {
-        EXPECT_LE(largeKb - smallKb, kAllowedGrowthKb)
-            << "1 MB: " << smallKb << " KiB, 40 MB: " << largeKb << " KiB";
+    for (const bool proxied : {false, true}) {
+        const char* way = proxied ? "through the proxy" : "directly";
+        // The file of the fetch before must not pass for this one's.
+        std::filesystem::remove(out);
+        long largeKb = 0;
+        ProgramResult large = measured("/large.bin", proxied, &largeKb);
+        ASSERT_EQ(large.exitCode, 0) << way << ": " << large.errors;
+        EXPECT_EQ(proxy.RequestCount(), proxied ? 1 : 0) << way;
+        EXPECT_EQ(std::filesystem::file_size(out), static_cast<std::uintmax_t>(kLarge)) << way;
+        EXPECT_TRUE(ReadAll(out) == HttpTestServer::PatternBody(kLarge)) << way;
+        if (kPeaksTellTheBodysMemory) {
+            EXPECT_LE(largeKb - smallKb, kAllowedGrowthKb)
+                << way << ", 1 MB: " << smallKb << " KiB, 40 MB: " << largeKb << " KiB";
+        }
     }
     // Nothing of the body stays behind in the temporary folder.
     std::error_code error;
@@ -146,12 +183,17 @@
     std::ofstream(outside) << "keep me";
     const std::string planted = lowFolder + "/planted.htm";
     std::filesystem::create_symlink(outside, planted);
+    // A link of its own for the proxied fetch: the direct one replaces the first.
+    const std::string plantedForProxy = lowFolder + "/planted-proxied.htm";
+    std::filesystem::create_symlink(outside, plantedForProxy);
+    HttpTestProxy proxy;
     struct {
         const char* label;
         const char* integrity;
         std::string output;
         int exitCode;
         std::string written;  // where the body must be found ("" = nowhere)
+        bool proxied = false;
     } kCases[] = {
         {"medium, a writable file", "medium", m_profile.path() + "/ok.htm", 0,
          m_profile.path() + "/ok.htm"},
@@ -160,11 +202,25 @@
         {"low, the low temporary folder", "low", lowFolder + "/fine.htm", 0,
          lowFolder + "/fine.htm"},
         {"low, a planted link", "low", planted, 0, planted},
+        {"medium, proxied, a writable file", "medium", m_profile.path() + "/proxied.htm", 0,
+         m_profile.path() + "/proxied.htm", true},
+        {"medium, proxied, a missing folder", "medium", m_profile.path() + "/no/such/y.htm", 3, "",
+         true},
+        {"low, proxied, the profile root", "low", m_profile.path() + "/proxied-root.htm", 3, "",
+         true},
+        {"low, proxied, the low temporary folder", "low", lowFolder + "/proxied.htm", 0,
+         lowFolder + "/proxied.htm", true},
+        {"low, proxied, a planted link", "low", plantedForProxy, 0, plantedForProxy, true},
     };
     for (const auto& c : kCases) {
+        std::vector<std::string> arguments = {"--output", c.output, m_server.Url("/page.htm")};
+        if (c.proxied)
+            arguments = Through(proxy, arguments);
+        const int relayedBefore = proxy.RequestCount();
         ProgramResult result =
-            RunProgram("lumexo-fetch", {"--output", c.output, m_server.Url("/page.htm")},
+            RunProgram("lumexo-fetch", arguments,
                        {{"LUMEXO_HOME", m_profile.path()}, {"LUMEXO_INTEGRITY", c.integrity}});
+        EXPECT_EQ(proxy.RequestCount() - relayedBefore, c.proxied ? 1 : 0) << c.label;
         EXPECT_EQ(result.exitCode, c.exitCode) << c.label << ": " << result.errors;
         EXPECT_TRUE(std::regex_search(result.output, kSucceeded))
             << c.label << ": " << result.output;
